A Point declared in QML with x but no y, or with only z, ends up without the coordinates that were written, and nothing says so. The author sees an empty point and has to guess why. When such a point is completed and at least one coordinate is a number while x or y is missing, it should report an error. The error should name the coordinates that were given and the missing ones, and say whether a missing one was never set or was written as NaN. A point declared without any numeric coordinate must stay free of this error.

The coordinates that QML writes go to m_builder, and setPointFromBuilder hands that builder to rebuildFrom. The coordinate getters read the geometry and not the builder, as the comment at the top of the file says. The base class documents rebuildFrom as replacing the geometry only when the builder's sketch is valid, and a point's sketch is valid only while neither x nor y is NaN. A builder that holds x alone therefore never reaches the geometry, and no part of this path reports it.

Take a declaration with x 5 and z 10 and no y. The builder holds 5, NaN, 10 and NaN. Since the sketch is not valid, the geometry stays the empty one the object starts with, so z() is NaN and the check in componentComplete skips zChanged. The author wrote two good numbers, reads back NaN for both, and the error property is still null. The cause may be as small as a misspelt property or a model role that holds no number.

The information needed to explain this is already in the object. The builder knows which ordinates are numbers, and m_written records which coordinates have been written. Together they separate two mistakes that call for different repairs: a coordinate that was never set, and one that was set to NaN, for example by a failed Number() conversion. The message is much more useful if it keeps the two apart, so I want it to say either "is not set" or "is not a number".

The right moment to judge is completion. QML writes one property at a time, so between the first and the second write every ordinary point lacks x or y. A check inside setCoordinate or setPointFromBuilder would raise an error for a correct declaration with x 1 and y 2, as soon as x arrives. That is why setPointFromBuilder stays silent, and I put a comment there so that nobody moves the report into it later.

Within componentComplete I place the check at the end, after the coordinate signals. A handler of errorChanged then runs when the point has announced everything it has to announce, and the existing signals keep their order among themselves. The base completion probably runs earlier in the same function, which would mean that the handler also finds an object that is no longer instantiating. QML code that reads the error property in its own completion handler should see the value as well.

For the report itself I use setRefusal, which every wrapper inherits from QmlObject. It logs the message at debug level in a logging category, together with the signature of the refusing function, and then sets it as the error, which emits errorChanged. That is better than a bare qWarning, because an application can react to the error property but not to console output. setRefusal needs a category, so the file gets one of its own, and I include QLoggingCategory directly for it.

The harder question is when to stay quiet. A point declared with no coordinates is a legitimate way to get an empty point, and so is one whose coordinates are all written as NaN. In both cases the list of given coordinates is empty, and I return an empty message. The report also stays away when x and y are both numbers, whatever z and m hold, because a missing z or m only means that the point has none. What remains is the contradictory case: some number is present, yet x or y is not.

The check reads the builder, so it must not run for a wrapper around a core point, where m_builder is null. The coordinate setter already treats a null builder as a reason to return early, and the new code in componentComplete tests the pointer in the same spirit. Such a wrapper is not built from QML coordinates at all, so there is nothing to report for it.

The wording has to be true in one awkward sequence as well. Suppose x 1 and y 2 are written, and x is then written as NaN during creation. The builder is no longer valid, so the geometry keeps the last good point and still reads 1 and 2. A message claiming that the point is empty would be false here. "Cannot make a point from y: x is not a number." is true, because it speaks only about what the builder holds at completion. The same wording should also hold if the geometry came from JSON and a lone x was written beside it.

With the new code, x 5 and z 10 without y gives "Cannot make a point from x, z: y is not set." A declaration with z 10 alone gives "Cannot make a point from z: x is not set, y is not set." With x 5 and y written as NaN, the text is "Cannot make a point from x: y is not a number." For x 1 and y 2 the list of gaps is empty, so the message is empty and setRefusal is not called.

The message needs the four ordinates in an order that matches m_written, and setCoordinate already builds exactly such an array for its comparison. Its comment warns that the order has to match the Coordinate enum. I don't want that warning to apply in two places, so I move the array into a small helper, ordinatesOf, and let both callers use it. It returns a std::array, and indexing that with a Coordinate works as it does with the plain array. The comparison in setCoordinate gets the same values as before.

The Coordinate enum is private to QmlPoint, so the free helpers cannot name its members. I pass the ordinates and the written flags as arrays and treat the first two positions, x and y, as the required ones, through a constant with a name. A member function would have access to the enum, but it would need a declaration in the class, and that seems too much for a text that only componentComplete needs.

The visible effects are limited. The coordinates and the existing signals come out as they do today; a contradictory point additionally has an error, an errorChanged emission and a debug line. An application that shows every error of its objects will now show this one, which is the intention. A late write, after creation, is still dropped without a refusal, because that is a separate decision which the comment in setCoordinate states on purpose.

Tests should complete a point with x only and check the error's text, then do the same with y written as NaN so that the two wordings stay distinct. A point with z only should name both x and y. On the quiet side, a point with x and y, a point with nothing written and a point with only NaN values should each finish with a null error and no errorChanged. One more case should count errorChanged for x, y and z written in turn and expect 0, which pins down that the check waits for completion.

@@ -2,6 +2,8 @@
  * Offers a point to QML whose coordinates can be written only while the object is being created.
  * Each accepted write goes to m_builder, and setPointFromBuilder then passes the builder to
  * rebuildFrom. Coordinate reads come from the geometry, not from the builder.
+ * When the coordinates written by completion cannot make a point, because x or y is missing beside
+ * a number, the object says so through its error.
  */
 #include "QmlPoint.h"
 
@@ -10,12 +12,62 @@
 #include "QmlSpatialReference.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Both numbers and equal; a NaN on either side is a change.
 bool sameCoordinate(double a, double b)
 {
     return !qIsNaN(a) && !qIsNaN(b) && a == b;
+}
+
+Q_LOGGING_CATEGORY(lcPoint, "qml.geometry.point")
+
+using Ordinates = std::array<double, 4>;
+
+// The builder's x, y, z and m. QmlPoint indexes them by its Coordinate enum, so the order here has
+// to match the values of that enum.
+Ordinates ordinatesOf(const QGVImpl::PointBuilderImpl &builder)
+{
+    return { { builder.x(), builder.y(), builder.z(), builder.m() } };
+}
+
+// In the order of Ordinates.
+const char *const ordinateNames[] = { "x", "y", "z", "m" };
+
+// x and y, the first two ordinates, are the ones that a point cannot do without.
+const std::size_t requiredOrdinates = 2;
+
+// What is wrong with a coordinate that has no value: nobody wrote it, or it was written as NaN.
+QString describeGap(const QString &name, bool written)
+{
+    return written ? QStringLiteral("%1 is not a number").arg(name) : QStringLiteral("%1 is not set").arg(name);
+}
+
+// Why the ordinates make no point: x 5 and z 10 without y give
+// "Cannot make a point from x, z: y is not set."
+// Empty when x and y are numbers, and also when no ordinate is one, since that is how an empty
+// point is declared.
+QString incompleteMessage(const Ordinates &ordinates, const bool (&written)[4])
+{
+    QStringList given;
+    QStringList gaps;
+    for (std::size_t i = 0; i < ordinates.size(); ++i) {
+        const QString name = QLatin1String(ordinateNames[i]);
+        if (!qIsNaN(ordinates[i]))
+            given.append(name);
+        else if (i < requiredOrdinates)
+            gaps.append(describeGap(name, written[i]));
+    }
+    if (given.isEmpty() || gaps.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Cannot make a point from %1: %2.").arg(given.join(separator), gaps.join(separator));
 }
 
 } // namespace
@@ -49,6 +101,14 @@
         emit zChanged();
     if (!qIsNaN(m()))
         emit mChanged();
+    // Only now is it certain that a missing x or y will not follow. Comes last, so that a handler
+    // of errorChanged runs after the point has announced its coordinates. A wrapped core point has
+    // no builder and nothing to report.
+    if (m_builder) {
+        const QString message = incompleteMessage(ordinatesOf(*m_builder), m_written);
+        if (!message.isEmpty())
+            setRefusal(lcPoint(), Q_FUNC_INFO, message);
+    }
 }
 
 bool QmlPoint::hasZ() const
@@ -121,9 +181,9 @@
     // A write after creation is dropped without a refusal.
     if (!isInstantiating() || !m_builder)
         return;
-    // Indexed by coordinate below, so the order here has to match the values of the Coordinate
-    // enum.
-    const double current[4] = { m_builder->x(), m_builder->y(), m_builder->z(), m_builder->m() };
+    const Ordinates current = ordinatesOf(*m_builder);
+    // componentComplete reads m_written too, to tell a coordinate that was never set from one
+    // written as NaN.
     // m_written lets the first write through even if it equals what the builder already reports.
     // After that, writing 5 twice stops here the second time, while a NaN counts as different and
     // is applied each time.
@@ -173,6 +233,8 @@
 
 void QmlPoint::setPointFromBuilder()
 {
+    // Silent while x or y is missing: QML writes one coordinate at a time, so every point passes
+    // through that state. componentComplete reports the ones that stay in it.
     rebuildFrom(m_builder.get());
 }
 
